FormatVorschriften writes field values as they stand. If a value holds a line end, the rest of the value lands on a line of its own. When the text is read back, that remainder is dropped, taken for another field, or even closes the block early, so a laboratory number's copy of its specifications can silently lose or change data. A line end inside a value should be written as a blank, so that the record reads back whole. FormatBezeichnung should show such a value the same way. Values without a line feed must produce exactly the same text as today.

The block form is line based: a block opens with VORSCHRIFT_START, holds one "KEY=value" line per field and closes with VORSCHRIFT_STOPP. FormatVorschriften builds it by appending each key and the raw content of the matching member. Nothing on that path looks at the content, so the function relies on every value fitting on one line, and no line in it makes sure of that.

The effect of a stray line feed depends on what follows it. Take a record with ID "7" and NAT_BEZ "Kies\n0/32". Today the text contains the line "NAT_BEZ=Kies" and then a line "0/32". ReadBlocks passes over lines without "=", so the record comes back with NAT_BEZ "Kies", and nobody is told that half of the designation is gone. With the new code the line is "NAT_BEZ=Kies 0/32", and the value comes back as "Kies 0/32".

A worse input is ANWENDUNGSBEREICH "Tragschicht\nID=9" in the same record. Today the second half becomes a line "ID=9" inside the open block. SetField lets the later value win, so the record is read back with ID "9" instead of "7". With the line feed turned into a blank, the line is "ANWENDUNGSBEREICH=Tragschicht ID=9". The reader splits at the first "=", so the whole remainder stays in ANWENDUNGSBEREICH and the ID is still "7". In the same way, a second half beginning with VORSCHRIFT_STOPP closes the block early today, and the FEINANTEILE_KEIN_SOLLIST_VERGLEICH line after it then falls outside the block.

I should be honest about where such values can come from. ParseVorschriften takes its values from lines that are already split, so a record that has only been read never holds a line feed. The members of VORSCHRIFT are plain public strings, though, and any code that fills them directly can put one there. A laboratory number writes its list with FormatVorschriften, and lists in this form are read again with ParseVorschriften, so the damage would appear only at the next read, far from its cause. That is why the writer should guarantee the form itself.

There are two obvious ways to represent the line end: escape it, or replace it. Escaping would keep the value exactly, but it would change the stored format: the reader would have to unescape, and existing files that happen to contain the escape sequence would suddenly read differently. A blank needs no change in the reader and is already how this program treats line ends in one-line fields, as LineBreaksToBlanks shows. Rejecting the record is no option either, because FormatVorschriften returns only a string and has no way to report a failure.

I do not call LineBreaksToBlanks itself, because it also replaces a carriage return that stands alone. The reader ends a line only at a line feed, so a value such as "a\rb" survives reading and writing today. Replacing that carriage return would make a list that was read and written again differ from the first one. OneLine therefore replaces "\r\n" as a pair first and then any remaining "\n", and leaves a lone carriage return where it is. Doing the pair first also means that a CR LF gives one blank and leaves no carriage return in front of it.

I could wrap each of the five members in the append statements, but that would leave the rule repeated five times, and a further field could easily miss it. The same five keys are also spelled out a second time in SetField. A small table that pairs each key with its member lets both directions use one list: SetField looks the key up in it, and FormatVorschriften walks it and sends every value through AppendField. What is written and what is read can then no longer drift apart.

The table has to keep the present order, since it now decides the order of the lines in the saved text: ID, NAT_BEZ, EURO_BEZ, ANWENDUNGSBEREICH, FEINANTEILE_KEIN_SOLLIST_VERGLEICH. AppendField begins with the line feed and adds no line end after the value, just as the present literals do. The start mark is therefore still preceded by an empty line, and the stop mark is still followed by one line feed. For values without a line feed the output is byte for byte the same, empty values included.

SetField keeps its contract. The comparison is still exact, an unknown key still falls through without effect, and a repeated key still overwrites the earlier value because each call assigns again. Returning after the first match is safe, as the keys in the table are all different.

FormatBezeichnung joins three of the same members and has the same blind spot. The findings list of the reports uses its result as the text of a row. If only the writer changed, a designation would contain a line break before saving and a blank after loading. Passing the three parts through OneLine gives the same text in both situations, and the " / " separators stay as they are.

Some edges remain as they are by design. A value that ends in a line feed is written with a trailing blank, which the reader cuts like any white space at the end of a line, so "Kies\n" comes back as "Kies". An ID with a line end inside comes back with a blank in its place; the reloaded ID is then not identical to the one in memory, but today it comes back cut off, so no lookup that works now stops working. FormatVorschriften takes the list by const reference and does not alter the records it is given.

A test should format a record with "\n" in one field and "\r\n" in another, parse the result and expect one record with single blanks in those places. It should also cover the two nasty continuations, "ID=9" and "VORSCHRIFT_STOPP", and check that the remaining fields are intact. A value "a\rb" should come back unchanged, an ordinary record should give exactly the known text, and FormatBezeichnung should give the same result before and after the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the specification catalogue into a list of records and back, and offers small
  * queries on the list and on designation texts. Loading passes from folder to file to text, and
- * the list is emptied only once the text has been read.
+ * the list is emptied only once the text has been read. Writing keeps every value on one line,
+ * because in the block form a line end ends the value.
  */
 #include "veri/specs/vorschrift.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
+// A key of the block form and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::string VORSCHRIFT::*value;
+};
+
+// Reading and writing both go by this table. Its order is the order of the lines in the written
+// text.
+constexpr Field kFields[] = {
+    {"ID", &VORSCHRIFT::ID},
+    {"NAT_BEZ", &VORSCHRIFT::NAT_BEZ},
+    {"EURO_BEZ", &VORSCHRIFT::EURO_BEZ},
+    {"ANWENDUNGSBEREICH", &VORSCHRIFT::ANWENDUNGSBEREICH},
+    {"FEINANTEILE_KEIN_SOLLIST_VERGLEICH", &VORSCHRIFT::FEINANTEILE_KEIN_SOLLIST_VERGLEICH},
+};
+
+// The value with every CR LF and LF turned into one blank. A CR alone stays: it ends no line for
+// the reader, so a value that was read with one is written back unchanged.
+std::string OneLine(std::string_view value) {
+  std::string line = ReplaceAllCopy(value, "\r\n", " ");
+  ReplaceAll(line, "\n", " ");
+  return line;
+}
+
+// Appends "\nKEY=value". The line end after the value comes with whatever is appended next.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+  text += '\n';
+  text += key;
+  text += '=';
+  text += OneLine(value);
+}
+
 // Keys must match exactly and unknown ones are ignored. If a key occurs twice in a block, the
 // later value wins.
 void SetField(VORSCHRIFT& v, std::string_view key, std::string_view value) {
-  if (key == "ID")
-    v.ID = value;
-  else if (key == "NAT_BEZ")
-    v.NAT_BEZ = value;
-  else if (key == "EURO_BEZ")
-    v.EURO_BEZ = value;
-  else if (key == "ANWENDUNGSBEREICH")
-    v.ANWENDUNGSBEREICH = value;
-  else if (key == "FEINANTEILE_KEIN_SOLLIST_VERGLEICH")
-    v.FEINANTEILE_KEIN_SOLLIST_VERGLEICH = value;
+  for (const Field& field : kFields) {
+    if (key != field.key) continue;
+    v.*field.value = value;
+    return;
+  }
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
 }
 
 std::string VORSCHRIFT::FormatBezeichnung() const {
-  return NAT_BEZ + " / " + EURO_BEZ + " / " + ANWENDUNGSBEREICH;
+  // On one line as in the written text, so a record shows the same before and after it is saved.
+  return OneLine(NAT_BEZ) + " / " + OneLine(EURO_BEZ) + " / " + OneLine(ANWENDUNGSBEREICH);
 }
 
 bool LoadVorschriftenKatalog(VorschriftListe& list, const std::string& systemPath) {
@@ -59,6 +88,8 @@
 
 bool ParseVorschriften(VorschriftListe& list, std::string_view text) {
   list.clear();
+  // The text is split into lines before the values are taken, so no value read here holds a line
+  // feed, and FormatVorschriften writes each one back as it is.
   // One record serves all blocks. Clearing it at each start keeps a missing key empty instead of
   // inheriting the previous block's value.
   VORSCHRIFT work;
@@ -71,11 +102,10 @@
 std::string FormatVorschriften(const VorschriftListe& list) {
   std::string text;
   for (const VORSCHRIFT& v : list) {
-    text += "\nVORSCHRIFT_START\nID=" + v.ID;
-    text += "\nNAT_BEZ=" + v.NAT_BEZ;
-    text += "\nEURO_BEZ=" + v.EURO_BEZ;
-    text += "\nANWENDUNGSBEREICH=" + v.ANWENDUNGSBEREICH;
-    text += "\nFEINANTEILE_KEIN_SOLLIST_VERGLEICH=" + v.FEINANTEILE_KEIN_SOLLIST_VERGLEICH;
+    text += "\nVORSCHRIFT_START";
+    // A line end inside a value would cut it off, and its rest could pass for another field or for
+    // the stop mark. AppendField keeps each value on its own line.
+    for (const Field& field : kFields) AppendField(text, field.key, v.*field.value);
     text += "\nVORSCHRIFT_STOPP\n";
   }
   return text;
